A build request can set `leave_to_exit`, so that a command ending right after the build does not spend time freeing the syntax tree, the facts and the IR. Today only a successful build without `locate` honours it. A request that also sets `locate` still frees everything, and so does a build that fails, for example on a semantic error in a large program. Please honour the setting for located builds too, and for builds that fail before lowering starts or while the text is generated. Generated text, location tables, file lists and reported failures must stay as they are.

`leave_to_exit` promises that what the build makes on the way is left to the process's exit where the platform allows it. The request's documentation names the tree, its facts and the IR, and it makes no exception for `locate`. By contrast, the documentation of `release` says outright that it does not go with `locate`. So I read the missing behaviour for located builds as an oversight and not as a rule.

The cause is the shape of the end of `build`. When `located` is not null, the function fills `located->files` and returns straight from that branch with the result of a two-argument `transpile`. The check of `request.leave_to_exit` comes after that branch, next to the plain `transpile` calls, so a located build never reaches it. `lowered` is then an ordinary local variable and is destroyed on return, together with the arena it took over.

Failures miss the check for a similar reason. `arena`, `facts` and `lowered` are locals of `build`, and an exception from any step unwinds through them. If `analyze_program` throws, the arena still belongs to the local `unique_ptr`, and its destructor walks the nodes. That is exactly the cost the setting is meant to avoid, and a command that has just failed is even more likely to end at once.

Take a request with `target` "js", `locate` true and `leave_to_exit` true. At present `canonical` is "javascript", the located branch returns the JavaScript text, and the IR is freed on the way out. With the new code the same text and location table come from the same overload of `codegen::javascript::transpile`. When `work` goes out of scope, its `arena` is null because lowering took it, its `lowered` holds a value, and that value is handed to `platform::leave_to_exit`.

Now take a plain request with `leave_to_exit` true whose program has a semantic error. At present the exception destroys `facts` and then `arena`. With the new code `work.arena` is still set and `work.lowered` is empty, so the arena and the facts are left to the exit and there is no IR to consider. The exception itself passes through untouched, so the caller gets the same failure.

The smallest fix would be to repeat the `leave_to_exit` call inside the located branch. That would cover the first example but not the second, and it would leave two places to keep in step. Catching exceptions in `build`, leaving the values and rethrowing would cover failures, but it would add a second exit path beside the normal one. The setting is really about the lifetime of the work, so I prefer an owner whose destructor decides once, however the scope ends.

That owner is `BuildWork`, which holds the arena, the facts and an optional IR. The IR is optional because an `IRProgram` makes an arena of its own by default, and there is no reason to make one before lowering has produced anything. It also gives the destructor a clear test for how far the build got. The facts are left only together with the arena, since after lowering the member `facts` is a moved-from shell that is cheap to destroy.

The destructor needs care because it may run while another exception is unwinding. `platform::leave_to_exit` allocates a new object to move the value into, and moving the facts may allocate too, probably depending on the standard library. If the build is failing for lack of memory, that allocation can fail as well, and an exception escaping a destructor would end the process. `build_program` is documented never to throw, so `leave` swallows the exception. Whatever has not been moved out is then freed by the members' own destructors, which is today's behaviour on a failure.

One window stays as it is. Lowering takes the arena and the facts by value, so if `lower_to_ir` itself throws, they already belong to that call and are freed there. Changing this would mean changing the signature of the lowering, and I do not think it is worth it. The request covers failures before lowering starts and failures during generation, and in both cases `work` still owns everything that matters.

The order of the locals matters too. `work` is declared where the arena was, after `heap`, so it is destroyed before the `AdvisedHeap`, just as the arena and the IR are now. The tree's nodes do not move when the `unique_ptr` does, so `parsed` and `program` remain valid pointers for as long as they are used. The heap advice between the steps and the stage names stay where they are.

With the lifetime settled, the end of `build` no longer needs separate exits. I move the choice among the four `transpile` calls into `generate`, which takes a pointer to the location table, or null for a plain build. `source_files` still runs before the text is generated and only for a located build. A plain build therefore still calls the overload without a table and pays nothing for locations.

The change a caller can notice is memory. A process that sets `leave_to_exit` and then keeps running now holds the tree after a located or failed build as well, where the platform's exit reclaims memory. That is what the setting asks for, but any command that combines it with `locate` and then runs the generated program should still be checked, to be sure that holding the tree for that long is acceptable. Under the address sanitizer and in WebAssembly the values are still freed, so leak checks and repeated builds in one module are unaffected.

Tests should pin down that results do not depend on the setting. For both targets, a located build with `leave_to_exit` should give the same code, location lines and files as one without it. A program with a semantic error, built with the setting on, should give an empty program and the same failure message as with it off. Running these cases under the address sanitizer also exercises the path in which `leave_to_exit` destroys the values. A failed allocation inside `leave` is hard to provoke in a plain test, so I would rely on review for that branch.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "build/errors.hpp"
 #include "build/imports.hpp"
@@ -43,19 +45,64 @@
   return files;
 }
 
+// What a build makes on its way to the generated text: the trees (the main file's and each imported
+// file's, all in one arena), the analyzer's facts about them, and the IR, which takes both over.
+// However the build ends, with the text or with a failure, this work is freed with the BuildWork,
+// or left to the process's exit when the request says so.
+class BuildWork {
+ public:
+  explicit BuildWork(bool leave_to_exit) : leave_to_exit_(leave_to_exit) {}
+  ~BuildWork() {
+    if (leave_to_exit_) leave();
+  }
+  BuildWork(const BuildWork&) = delete;
+  BuildWork& operator=(const BuildWork&) = delete;
+
+  std::unique_ptr<ast::Arena> arena = std::make_unique<ast::Arena>();
+  semantics::Facts facts;
+  // Absent until the tree is lowered; from then on it owns the arena and the facts.
+  std::optional<ir::IRProgram> lowered;
+
+ private:
+  // Leaving a value takes a small allocation, which may fail when the build is ending for want of
+  // memory: what could not be left is then freed as usual.
+  void leave() noexcept {
+    try {
+      if (arena != nullptr) {
+        platform::leave_to_exit(std::move(arena));
+        platform::leave_to_exit(std::move(facts));
+      }
+      if (lowered) platform::leave_to_exit(std::move(*lowered));
+    } catch (...) {
+    }
+  }
+
+  bool leave_to_exit_;
+};
+
+// The program's text in the target `canonical` (a normalized name); with `locations`, where each
+// of its lines came from is recorded there.
+std::string generate(const ir::IRProgram& lowered, const std::string& canonical,
+                     codegen::LocationTable* locations) {
+  if (canonical == "javascript") {
+    return locations != nullptr ? codegen::javascript::transpile(lowered, *locations)
+                                : codegen::javascript::transpile(lowered);
+  }
+  return locations != nullptr ? codegen::python::transpile(lowered, *locations)
+                              : codegen::python::transpile(lowered);
+}
+
 std::string build(const BuildRequest& request, LocatedProgram* located) {
   std::string_view source_code = request.text;
   const std::optional<std::string>& source_path = request.path;
   Stage build_stage("build_code");
   const std::string canonical = normalize_target(request.target);
   platform::AdvisedHeap heap(platform::AdvisedHeap::build_step(source_code.size()));
-  // Every tree of this build (the main file's and each imported file's) lives in this arena, which
-  // the IR takes over.
-  auto arena = std::make_unique<ast::Arena>();
+  BuildWork work(request.leave_to_exit);
   ast::Program* parsed = nullptr;
   {
     Stage stage("parse_source_with_diagnostics");
-    parsed = frontend::parse_source_with_diagnostics(source_code, *arena);
+    parsed = frontend::parse_source_with_diagnostics(source_code, *work.arena);
   }
   heap.advise_growth();
   ast::Program* program = nullptr;
@@ -64,38 +111,29 @@
   imports.keep_texts = located != nullptr;
   {
     Stage stage("_resolve_imports");
-    program = _resolve_imports(*parsed, source_path, *arena, imports);
+    program = _resolve_imports(*parsed, source_path, *work.arena, imports);
   }
   heap.advise_growth();
   if (request.release != nullptr && located == nullptr) {
     std::string().swap(*request.release);
     source_code = {};
   }
-  semantics::Facts facts;
   {
     Stage stage("analyze_program");
-    semantics::analyze_program(*program, *arena, facts);
+    semantics::analyze_program(*program, *work.arena, work.facts);
   }
   // The analysis freed its working tables, whose pages the generated text then reuses: giving
   // them back to the system would lower the peak a little, but the text would touch fresh pages
   // instead, at a greater cost.
   heap.advise_growth();
-  ir::IRProgram lowered;
   {
     Stage stage("lower_to_ir");
-    lowered = ir::lower_to_ir(*program, std::move(arena), std::move(facts), source_path);
+    work.lowered = ir::lower_to_ir(*program, std::move(work.arena), std::move(work.facts), source_path);
   }
   heap.advise_growth();
   Stage stage("transpile (" + canonical + ")");
-  if (located != nullptr) {
-    located->files = source_files(imports, source_code, source_path);
-    return canonical == "javascript" ? codegen::javascript::transpile(lowered, located->locations)
-                                     : codegen::python::transpile(lowered, located->locations);
-  }
-  std::string text = canonical == "javascript" ? codegen::javascript::transpile(lowered)
-                                               : codegen::python::transpile(lowered);
-  if (request.leave_to_exit) platform::leave_to_exit(std::move(lowered));
-  return text;
+  if (located != nullptr) located->files = source_files(imports, source_code, source_path);
+  return generate(*work.lowered, canonical, located != nullptr ? &located->locations : nullptr);
 }
 
 }  // namespace
